Several image query tests check how many items the lists hold, but not which items. In the refusal table, the counts of the display name and version lists are even summed, so swapped or foreign entries pass. The query started during another query and the file picker's query have the same weakness. Compare the contents wherever they follow from the image description used. Also cover one window that is given several paths in turn, including a shorter image list, a missing file and empty text. Stale entries matter because the lists describe the image being installed.

The first query test compares Combo0, Combo1 and Combo2 with exact contents, but the later tests fall back to counts. The table of typed texts expects a Combo0 count of 2 or 0 and then adds the counts of Combo1 and Combo2, expecting 4 or 0. The test with a change during a query compares Combo0 exactly but checks of Combo2 only that it has 3 items, and of the lists the picker test checks only that Combo0 has 2. These are the places where an old list could survive or be mixed with a new one, so they deserve the stricter comparison.

The summed count is the weakest of these checks. For kTwoImages the right state is Combo1 with "Windows 10 专业版" and "Home N", and Combo2 with "10" and an empty string. If the two lists were swapped, the sum would still be 2 + 2 = 4 and the present check would pass. It would also pass with one item in Combo1 and three in Combo2. Comparing each list with its expected lines fails in both situations and shows the wrong content in the failure message.

The expected contents for kTwoImages already stand in the first test as three literals. I do not want to copy them into the table and again into a new test, because the copies could drift apart. I therefore put them beside the XML as one value with three named members: editions, names and versions. A small helper compares all three lists with such a value. The first test then uses the same value, and its three comparisons remain exactly as strict as they are now.

The table has three outcomes, and the expected value should make them readable. A queried path gives the full lists of kTwoImages. A text that names no visible file empties the editions but keeps the names and versions of the earlier query, which is what the present sum of 4 implies. A refusal leaves all three lists empty, which matches the present sum of 0. I start from the full value, clear the editions when there is no query, and replace everything with an empty value when a refusal is expected. The order works because a refused path is also not queried.

The table has a limit that exact contents alone do not remove. The earlier query and the table's own successful queries both use kTwoImages, so a queried row cannot tell fresh lists from untouched names and versions. That needs a second description with different contents. I add one with a single image whose name and description are both "Windows 7", with a display name of its own and major version 6. It has the same element structure as the first image in kTwoImages, so the expected lists follow by the same rules: the plain name, the display name and "6".

The new test keeps one window and types five texts in turn. E:\a.wim gives the two-image lists, and E:\b.wim must then give the one-image lists. This step matters most, because a list that is appended to instead of cleared would hold three names rather than one. E:\none.wim has no file, so the editions become empty while the names and versions of E:\b.wim stay. Typing E:\a.wim again must bring back its two images, and empty text must empty the editions once more.

The number of batch runs belongs in the same sequence. It should read 1, 2, 2, 3 and 3 after the five texts, because the missing file and the empty text start no query. Without this number, the return to E:\a.wim could be satisfied by lists kept from the first visit instead of a new query. The test also expects no message box at the end, because none of these texts is a refused path. Each step gets its own trace with the typed text, so a failure inside the shared helper can still be attributed to a step.

For the two tests that use WimXml, I compare only what their arguments and the existing checks settle. The versions passed for E:\c.wim are 6, 6 and 6, so Combo2 must hold exactly those three. The picker test passes 6 and 10 for E:\b.wim, so Combo2 must hold them in that order, and the editions are "Image 1" and "Image 2", following the naming that the test with E:\c.wim already expects. A reversed version list passes today and fails then. I leave Combo1 out of these two tests, because its content depends on how WimXml describes display names, and that is better not assumed there.

I considered giving the images in the query-during-query test different versions to make its comparison sharper. That test also presses Start, and the chosen image's version probably influences what Start does, so I keep its inputs unchanged. The selected index stays out of the new sequence for a similar reason: the table already checks it, and which image a query preselects is a separate question from whether old entries survive.

Nothing in the program has to change, since the stricter expectations restate behaviour that the present checks already point to. The old counts can go because equality of the contents implies them. The Combo0 index check, the refusal check and the batch checks in the table remain as they are.

@@ -15,6 +15,26 @@
     L"<WINDOWS><VERSION><MAJOR>10</MAJOR></VERSION></WINDOWS></IMAGE>"
     L"<IMAGE INDEX=\"2\"><NAME>Ｈｏｍｅ　N</NAME><DESCRIPTION>R&amp;D</DESCRIPTION></IMAGE>"
     L"</WIM>";
+
+const std::wstring kOneImage =
+    L"<WIM><TOTALBYTES>5</TOTALBYTES>"
+    L"<IMAGE INDEX=\"1\"><NAME>Windows 7</NAME><DESCRIPTION>Windows 7</DESCRIPTION>"
+    L"<DISPLAYNAME>Windows 7 旗舰版</DISPLAYNAME>"
+    L"<WINDOWS><VERSION><MAJOR>6</MAJOR></VERSION></WINDOWS></IMAGE></WIM>";
+
+// What the three lists hold: the editions offered, their display names, their major versions.
+struct ImageLists {
+  Lines editions, names, versions;
+};
+const ImageLists kTwoImagesLists = {
+    {L"Windows 10 Pro", L"Home N:R&amp;D"}, {L"Windows 10 专业版", L"Home N"}, {L"10", L""}};
+const ImageLists kOneImageLists = {{L"Windows 7"}, {L"Windows 7 旗舰版"}, {L"6"}};
+
+void ExpectImageLists(Rig& rig, const ImageLists& expected) {
+  EXPECT_EQ(rig.ui.lists[Ctl::Combo0], expected.editions);
+  EXPECT_EQ(rig.ui.lists[Ctl::Combo1], expected.names);
+  EXPECT_EQ(rig.ui.lists[Ctl::Combo2], expected.versions);
+}
 
 // The image tool as the query batch runs it: it answers with `outputs[image]` when the batch line
 // names that image and writes nothing for any other. Returns the batch file's text at each run.
@@ -52,9 +72,7 @@
                            L"\"C:\\Windows\\temp\\WIMInfo.xml\" >nul\r\n"});
   EXPECT_FALSE(rig.sys.HasFile(kInfoBat));
   EXPECT_TRUE(rig.sys.HasFile(kInfoXml));  // left for the next query to replace
-  EXPECT_EQ(rig.ui.lists[Ctl::Combo0], (Lines{L"Windows 10 Pro", L"Home N:R&amp;D"}));
-  EXPECT_EQ(rig.ui.lists[Ctl::Combo1], (Lines{L"Windows 10 专业版", L"Home N"}));
-  EXPECT_EQ(rig.ui.lists[Ctl::Combo2], (Lines{L"10", L""}));
+  ExpectImageLists(rig, kTwoImagesLists);
   EXPECT_EQ(rig.ui.ListIndex(Ctl::Combo0), 0);
   EXPECT_EQ(rig.ui.tooltips[Ctl::Combo0], L"Windows 10 专业版");
   EXPECT_TRUE(rig.ui.boxes.empty());
@@ -95,9 +113,11 @@
     ASSERT_EQ(batches->size(), queried ? 1u : 0u);
     EXPECT_TRUE(!queried || (*batches)[0].find(c.batchHolds) != std::wstring::npos);
     rig.ExpectError(c.refusal.empty() ? 0 : 1, c.refusal);
-    EXPECT_EQ(rig.ui.ListCount(Ctl::Combo0), queried ? 2 : 0);
     EXPECT_EQ(rig.ui.ListIndex(Ctl::Combo0), queried ? 0 : -1);
-    EXPECT_EQ(rig.ui.ListCount(Ctl::Combo1) + rig.ui.ListCount(Ctl::Combo2), c.refusal.empty() ? 4 : 0);
+    ImageLists expected = kTwoImagesLists;
+    if (!queried) expected.editions.clear();  // the names and versions stay
+    if (!c.refusal.empty()) expected = ImageLists{};
+    ExpectImageLists(rig, expected);
   }
 }
 
@@ -135,7 +155,34 @@
   EXPECT_NE((*batches)[0].find(L"\"E:\\a.wim\""), std::wstring::npos);
   EXPECT_NE((*batches)[1].find(L"\"E:\\c.wim\""), std::wstring::npos);
   EXPECT_EQ(rig.ui.lists[Ctl::Combo0], (Lines{L"Image 1", L"Image 2", L"Image 3"}));
-  EXPECT_EQ(rig.ui.ListCount(Ctl::Combo2), 3);
+  EXPECT_EQ(rig.ui.lists[Ctl::Combo2], (Lines{L"6", L"6", L"6"}));
+}
+
+// One window, one path after another: a query's lists take the place of the earlier ones, and text
+// that names no file empties the editions alone.
+TEST(Form1Query, PathsTypedInTurnLeaveNothingOfTheListsBefore) {
+  Rig rig;
+  rig.Load();
+  for (const wchar_t* f : {L"E:\\a.wim", L"E:\\b.wim"}) rig.sys.AddFile(f);
+  const auto batches = AttachTool(rig, {{L"E:\\a.wim", kTwoImages}, {L"E:\\b.wim", kOneImage}});
+  struct Step {
+    std::wstring text;
+    ImageLists expected;
+    size_t queries;  // run so far
+  } steps[] = {
+      {L"E:\\a.wim", kTwoImagesLists, 1},
+      {L"E:\\b.wim", kOneImageLists, 2},  // fewer images than before
+      {L"E:\\none.wim", {{}, kOneImageLists.names, kOneImageLists.versions}, 2},
+      {L"E:\\a.wim", kTwoImagesLists, 3},  // queried again, not remembered
+      {L"", {{}, kTwoImagesLists.names, kTwoImagesLists.versions}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Narrow(step.text));
+    rig.ui.Type(step.text);
+    EXPECT_EQ(batches->size(), step.queries);
+    ExpectImageLists(rig, step.expected);
+  }
+  EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
 // The file picker's choice is the image path, and is queried; a folder picker's choice gives its
@@ -153,7 +200,8 @@
   }
   EXPECT_EQ(rig.ui.Text(Ctl::Text1), L"E:\\b.wim");
   EXPECT_EQ(batches->size(), 1u);
-  EXPECT_EQ(rig.ui.ListCount(Ctl::Combo0), 2);
+  EXPECT_EQ(rig.ui.lists[Ctl::Combo0], (Lines{L"Image 1", L"Image 2"}));
+  EXPECT_EQ(rig.ui.lists[Ctl::Combo2], (Lines{L"6", L"10"}));
   EXPECT_EQ(rig.ui.Text(Ctl::Text2), L"D:");
   EXPECT_EQ(rig.ui.Text(Ctl::Text3), L"e:");
   EXPECT_TRUE(rig.ui.boxes.empty());
